The test that changes a folder between its listing and the queries of its entries covers too little. It only swaps files, in a folder directly under the scanned root. Subfolders that vanish, turn into links or are replaced by new folders are untested, as is a file that becomes a link. A file reported twice also passes unnoticed. Please cover these cases for both ways of reading metadata, with the changed folder at the top level and further down, so that a walk trusting a stale listing is caught. Every present check must stay.

The test builds a folder `churn`, lets the scan read its listing, and uses the `after_listing` hook to change entries before the scan queries them. Four entries change today: `gone.txt` is unlinked, `now_folder.txt` becomes a folder, `now_fifo.txt` becomes a FIFO, and `rewritten.txt` is replaced by a file of 77 bytes. All four start as regular files. The only subfolder, `sub`, is left alone throughout.

That leaves out the other half of the race. A subfolder in a listing is probably opened by name some time after the listing was read, so it can go stale just as a file can. `DirListing` takes a `Links` argument so that opening a link can be refused, and its purpose is that a folder replaced during the walk cannot redirect it. Nothing in this test replaces a subfolder, so a walk that followed such a link would still pass here.

Three subfolder changes are worth having. `gone_sub` is removed with its contents and must contribute nothing. `link_sub` is removed and replaced by a link to a folder outside the scanned tree, and must not be entered. `new_sub` is removed and made again with a different file in it, and the scan must report the new contents, because the name still denotes a real folder when it is opened.

A file that becomes a link belongs with the present file changes. `scan_tree` promises that links below the top level are neither entered nor listed, so `now_link.txt` must vanish from the answer although the listing called it a regular file. I point it at `kept.txt`, which exists and has 10 bytes. A query that wrongly followed the link would therefore succeed and put an extra path into the answer, whereas a broken link would hide the mistake.

For `link_sub` the target is a second `TempDir` holding `not_ours.txt`. A target inside the tree would also work, but an outside one states the danger more plainly: a redirected walk reports files that the user never asked to scan. If the link were entered, a path ending in `link_sub/not_ours.txt` would turn up in `found`, and the comparison with `expected` would fail.

I deliberately leave out a subfolder that becomes a regular file. The scanner's documentation does not say whether such a name is dropped when it fails to open as a folder or is queried again and listed as a file. Both results are defensible, and a test should not settle that question by accident.

The second gap is the position of the changed folder. `churn` always sits directly under the root, and the scanner treats the top level specially, for links among other things. Deeper folders may well be reached through another path in the code, so I add the folder to `Case` and run the one-read and several-read variants at both `churn` and `outer/inner/churn`. With both values of `kEveryWay` that makes eight combinations.

This means that the literal `churn/` prefix can no longer be spelled out in each path. A small lambda, `in_folder`, prefixes a name with the case's folder, and `t.path` still makes the result absolute. The hook's guard compares against `t.path(c.folder)`, so it picks out exactly the folder under test. A separate test for the nested folder would copy the whole setup and hook, and the two copies would then have to be kept in step.

The third gap lies in how the result is compared. `found` is a map keyed by path, so two records for one file collapse into one. Suppose that a scan of today's one-read case lists `churn/kept.txt` twice. `expected` has three entries, for `rewritten.txt`, `kept.txt` and `sub/inner.txt`, and `found` has the same three, so they match. The other check compares `total_files` with the length of `files`; both are 4, so it passes as well. The duplicate goes unseen.

With the new subfolder contents, `expected` has four entries in a one-read case. The same duplicate makes `files` five records long, and comparing that length with `expected.size()`, which is 4, fails. In the several-reads cases the 2000 fillers bring the expected count to 2004, and the comparison works in the same way.

That count cannot be demanded unconditionally, however. The test already notes that some file systems list a name again in a later read when it was made anew after an earlier one. A relisted `rewritten.txt` or `new_sub` may legitimately produce a second record, and a relisted `now_folder.txt` is then walked as a folder. I therefore replace the single flag with a set, `listed_again`, holding every changed name that comes back. The count is checked only when the set is empty, and the `now_folder.txt` allowance asks the set for that one name.

As a worked example, take `new_sub`, which starts with `inner.txt` of 3 bytes. The hook sees `new_sub` in the listing, removes the folder and creates `made_anew.txt` of 8 bytes under the same name. The expected map holds only the path ending in `new_sub/made_anew.txt`, with size 8. A walk that somehow kept the old folder's contents would report `inner.txt` or nothing at all, and either answer differs from the map. Today's lines have no such entry, so the same fault passes.

Removing a folder with contents needs more than `::unlink`, so a `take_away` lambda calls `std::filesystem::remove_all` for files and folders alike. I use the overload that takes a `std::error_code`, because the hook runs on the scan's own threads and an exception thrown there could end the whole test program. A failed removal is not lost: the old entry stays in place, and the final comparison shows it.

Thread safety stays as it is. The hook returns at once for any other folder, so `reads`, `change`, `changed` and `listed_again` are touched only by the thread that walks the folder under test. The comment there names `churn` in quotes, so I reword it to speak of the changed folder. The checks that `change` ends up empty, that a big folder takes at least two reads and that `total_files` agrees with `files` all remain, and they now apply to the nested cases too.

@@ -77,64 +77,98 @@
 }
 
 // A folder changed after a read of its listing: a file gone, files
-// replaced by a folder and by a FIFO, a file replaced by another of a new
-// size. The listing's types no longer hold; the queries decide. Each entry
+// replaced by a folder, by a FIFO and by a link, a file replaced by another
+// of a new size, a subfolder gone, subfolders replaced by a link to a folder
+// outside the tree and by a new folder of the same name. The listing's types
+// no longer hold; what is there when an entry is queried or opened decides,
+// at the top level of the scan as further down. Each entry
 // is changed right after the read that listed it: a folder may take
 // several reads, a big one always, a small one when the kernel ends a read
 // early.
 TEST(ScanMetadata, FolderChangedBetweenListingAndQueries) {
     struct Case {
         const char* name;
-        int fillers;  // more files in the folder, to spread its listing over several reads
+        const char* folder;  // the folder that changes
+        int fillers;         // more files in the folder, to spread its listing over several reads
     };
-    for (const Case& c : {Case{"one read", 0}, Case{"several reads", 2000}}) {
+    for (const Case& c : {Case{"one read", "churn", 0}, Case{"several reads", "churn", 2000},
+                          Case{"one read, further down", "outer/inner/churn", 0},
+                          Case{"several reads, further down", "outer/inner/churn", 2000}}) {
         for (Metadata way : kEveryWay) {
             SCOPED_TRACE(std::string(c.name) + ", " + way_name(way));
             TempDir tmp;
+            TempDir outside;
+            write_file(outside / "not_ours.txt", "outside");
             TreeBuilder t(tmp.path());
-            for (const char* name : {"gone.txt", "now_folder.txt", "now_fifo.txt", "rewritten.txt", "kept.txt"})
-                t.file(std::string("churn/") + name, 10);
-            t.file("churn/sub/inner.txt", 3);
-            std::map<std::string, std::uint64_t> expected{{t.path("churn/rewritten.txt"), 77},
-                                                          {t.path("churn/kept.txt"), 10},
-                                                          {t.path("churn/sub/inner.txt"), 3}};
+            const auto in_folder = [&](const std::string& name) { return std::string(c.folder) + "/" + name; };
+            for (const char* name :
+                 {"gone.txt", "now_folder.txt", "now_fifo.txt", "now_link.txt", "rewritten.txt", "kept.txt"})
+                t.file(in_folder(name), 10);
+            for (const char* name : {"sub", "gone_sub", "link_sub", "new_sub"})
+                t.file(in_folder(name) + "/inner.txt", 3);
+            std::map<std::string, std::uint64_t> expected{{t.path(in_folder("rewritten.txt")), 77},
+                                                          {t.path(in_folder("kept.txt")), 10},
+                                                          {t.path(in_folder("sub/inner.txt")), 3},
+                                                          {t.path(in_folder("new_sub/made_anew.txt")), 8}};
             for (int i = 0; i < c.fillers; ++i) {
-                std::string filler = "churn/filler_with_a_longish_name_" + std::to_string(i) + ".txt";
+                std::string filler = in_folder("filler_with_a_longish_name_" + std::to_string(i) + ".txt");
                 t.file(filler, 1);
                 expected[t.path(filler)] = 1;
             }
 
+            // Runs on the walk's threads, so it throws nothing: an entry it
+            // could not remove shows in the answer.
+            const auto take_away = [&](const std::string& name) {
+                std::error_code ignored;
+                std::filesystem::remove_all(t.path(in_folder(name)), ignored);
+            };
             std::map<std::string, std::function<void()>> change{
-                {"gone.txt", [&] { ::unlink(t.path("churn/gone.txt").c_str()); }},
+                {"gone.txt", [&] { take_away("gone.txt"); }},
                 {"now_folder.txt",
                  [&] {
-                     ::unlink(t.path("churn/now_folder.txt").c_str());
-                     t.file("churn/now_folder.txt/hidden_inside.txt", 5);
+                     take_away("now_folder.txt");
+                     t.file(in_folder("now_folder.txt/hidden_inside.txt"), 5);
                  }},
                 {"now_fifo.txt",
                  [&] {
-                     ::unlink(t.path("churn/now_fifo.txt").c_str());
-                     ::mkfifo(t.path("churn/now_fifo.txt").c_str(), 0644);
+                     take_away("now_fifo.txt");
+                     ::mkfifo(t.path(in_folder("now_fifo.txt")).c_str(), 0644);
+                 }},
+                {"now_link.txt",
+                 [&] {
+                     take_away("now_link.txt");
+                     t.link(in_folder("now_link.txt"), "kept.txt");
                  }},
                 {"rewritten.txt",
                  [&] {
-                     std::string tmp_name = t.path("churn/rewritten.new");
+                     std::string tmp_name = t.path(in_folder("rewritten.new"));
                      write_file(tmp_name, std::string(77, 'x'));
-                     ::rename(tmp_name.c_str(), t.path("churn/rewritten.txt").c_str());
+                     ::rename(tmp_name.c_str(), t.path(in_folder("rewritten.txt")).c_str());
+                 }},
+                {"gone_sub", [&] { take_away("gone_sub"); }},
+                {"link_sub",
+                 [&] {
+                     take_away("link_sub");
+                     t.link(in_folder("link_sub"), outside.path());
+                 }},
+                {"new_sub",
+                 [&] {
+                     take_away("new_sub");
+                     t.file(in_folder("new_sub/made_anew.txt"), 8);
                  }},
             };
             int reads = 0;
             std::set<std::string> changed;
-            bool folder_listed_again = false;
+            std::set<std::string> listed_again;  // changed names that a later read gave once more
             ScanTuning tuning{way, {}};
-            // Other folders are walked on other threads meanwhile: only "churn"'s
-            // calls touch the state here, all on the one thread walking it.
+            // Other folders are walked on other threads meanwhile: only the changed
+            // folder's calls touch the state here, all on the one thread walking it.
             tuning.after_listing = [&](const std::string& folder, std::span<const DirListing::Entry> listed) {
-                if (folder != t.path("churn")) return;
+                if (folder != t.path(c.folder)) return;
                 ++reads;
                 for (const auto& e : listed) {
                     std::string name(e.name);
-                    if (changed.contains(name)) folder_listed_again |= name == "now_folder.txt";
+                    if (changed.contains(name)) listed_again.insert(name);
                     auto it = change.find(name);
                     if (it == change.end()) continue;
                     it->second();
@@ -149,10 +183,17 @@
             }
             // Some file systems list a name made anew after a read again in a
             // later one; that listing shows the new folder, which is walked.
-            if (folder_listed_again) expected[t.path("churn/now_folder.txt/hidden_inside.txt")] = 5;
+            if (listed_again.contains("now_folder.txt")) {
+                expected[t.path(in_folder("now_folder.txt/hidden_inside.txt"))] = 5;
+            }
             std::map<std::string, std::uint64_t> found;
             for (const auto& f : r["files"]) found[f["path"]] = f["size"];
             EXPECT_EQ(found, expected);
+            // The map hides a file reported twice, which only a name listed
+            // again may bring about.
+            if (listed_again.empty()) {
+                EXPECT_EQ(r["files"].size(), expected.size());
+            }
             EXPECT_EQ(r["total_files"], r["files"].size());
         }
     }
